When the tutorial test finds that vrndbg's answers differ from the session in the C guide, the failure compares two long texts that contain only the answers. The commands are not in them, and nothing says where in the guide the differing line stands, so whoever fixes it has to search the guide by hand.

The failure should also name the first answer that differs: its line number in docs/c.md, the command typed before it, and both texts. It should also say when vrndbg prints too little or too much. What counts as a match must stay the same.

The session check builds two strings. Lines of the guide's block that start with "(vrndbg) " go into `script`, and the remaining ones, except "attached to process ", go into `expected`. At the end `withoutAddresses(got)` is compared with `withoutAddresses(expected)`. That is the right check, but the loop discards two facts that matter when it fails: which command an answer belongs to, and where the answer stands in the guide.

GoogleTest prints both strings on a mismatch, and for multi-line strings it normally adds a small diff. Any position in that diff counts within `expected`, which has no commands in it, so it does not match a position in docs/c.md. A short answer may well occur several times in a debugging session, so searching the guide for the text is not reliable either. The reader has to replay the session mentally to find the place.

The line number is cheapest to obtain in `blockAfter`, because its index `i` is a position in the guide's lines. After the optional `++i`, the block begins at index `i`, which is line `i + 1` when counting from 1. I add an optional output pointer, `firstLine`, that receives this value. Returning a struct with the lines and the number would be tidier in isolation, but the blocks for the source and the printed output do not need the number, and their calls would have to change for no gain. With a default of `nullptr`, those calls stay as they are.

The session's own index gives the rest. The loop that fills the block should push one entry for each guide line it passes, blank ones included, so entry `i` of `session` is at `sessionLine + i`. I switch the session loop to an index and record an `Answer` for each expected line: its number, the last command and its text. The command starts as "vrndbg --runner count.vrn", because anything printed before the first prompt answers that shell command. This also means that an empty command at a prompt needs no special treatment.

A new function, `firstDifference`, walks through the answers and reads `got` line by line with `std::getline`. Each pair goes through `withoutAddresses`, so an address that the real check ignores is not reported as a difference. The report quotes the original texts, though, since the actual address is more useful to a reader than "0x____". The function stops at the first difference, because after a missing or extra line the later lines are shifted and would only add noise.

I keep the whole-text `EXPECT_EQ` and stream the report into it. Replacing it with one expectation per line would produce a series of follow-on failures after a single missing line, and it would need a separate check for surplus output. With the report as a message only, the comparison decides pass or fail exactly as it does now, and the report costs nothing on success because the streamed expression is evaluated only on failure.

Take a guide whose line 4 is the answer "at 0x0100" to "dbg", and whose line 6 is the answer "line 5" to "next". Suppose the debugger prints "at 0x02A0" and then "line 6". Under the present lines the failure shows "at 0x____" followed by "line 6" against "at 0x____" followed by "line 5", and neither text mentions "next" or line 6 of the guide. With the report, the same failure also says: docs/c.md:6: after "next" the guide has "line 5", vrndbg printed "line 6". The first pair is not reported, because its two addresses normalise to the same text.

Two other cases need their own wording. If vrndbg stops early, `std::getline` fails while answers remain, and the report ends with "vrndbg printed nothing more" instead of quoting an empty string, which would look like a blank line. If all the answers match and output is left over, the report quotes the first surplus line. That line has no number in the guide, so the message gives none.

One mismatch leaves the report empty: output that differs only in its final newline, because `std::getline` reads the last line the same way with or without it. The equality check still fails there, and GoogleTest still prints both texts, so nothing slips through. I do not add a special message for such a rare case. The removal of a leading "attached to process " line from `got` happens before the comparison, so the report works on the same text as the check.

The report is only useful if it is correct, and the tutorial test exercises it only when something else is broken. It therefore needs a small test on made-up lines, which also runs when vrndbg and vrncc are not built. That test should pin down the number that `blockAfter` gives: for a block introduced by the third line, with the introducing line excluded, it is 4. It should also cover a pair that differs only in its address, a changed answer, a missing answer and a surplus line, with the full message text for the last three.

No other file has to change. `blockAfter`, `Answer` and `firstDifference` live in the test's own source, `<sstream>` is probably included already, and I will check that before relying on `std::istringstream`. The script sent to the debugger is still the same text, since each command is still the part after the nine-character prompt followed by a newline.

@@ -30,14 +30,16 @@
 }
 
 // The indented block that follows the line `first` (that line excluded unless `withFirst`),
-// without its indentation; empty when `first` is not there.
+// without its indentation; empty when `first` is not there. When it is, `firstLine` gets the
+// number of the block's first line in the guide, counted from 1.
 std::vector<std::string> blockAfter(const std::vector<std::string>& lines, const std::string& first,
-                                    bool withFirst) {
+                                    bool withFirst, size_t* firstLine = nullptr) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < lines.size() && lines[i] != first) ++i;
     if (i == lines.size()) return out;
     if (!withFirst) ++i;
+    if (firstLine) *firstLine = i + 1;
     for (; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         if (!l.empty() && l.rfind("    ", 0) != 0) break;
@@ -53,6 +55,45 @@
     return std::regex_replace(text, std::regex("0x[0-9A-F]{4}"), "0x____");
 }
 
+// A line that vrndbg prints in the guide's session.
+struct Answer {
+    size_t line;          // its number in the guide
+    std::string command;  // what was typed last before it
+    std::string text;
+};
+
+// Where `got` first parts from the guide's answers, line by line; empty when no line does.
+std::string firstDifference(const std::vector<Answer>& answers, const std::string& got) {
+    std::istringstream in(got);
+    std::string l;
+    for (const Answer& a : answers) {
+        const bool more = bool(std::getline(in, l));
+        if (more && withoutAddresses(l) == withoutAddresses(a.text)) continue;
+        return "docs/c.md:" + std::to_string(a.line) + ": after \"" + a.command +
+               "\" the guide has \"" + a.text + "\", vrndbg printed " +
+               (more ? "\"" + l + "\"" : "nothing more");
+    }
+    if (std::getline(in, l)) return "vrndbg printed more than the guide has: \"" + l + "\"";
+    return {};
+}
+
+// The report of a difference, on made-up lines: no built program is needed.
+TEST(Tutorial, ADifferenceNamesItsLineAndCommand) {
+    const std::vector<std::string> lines = {"Text.", "", "    $ dbg", "    at 0x0100"};
+    size_t firstLine = 0;
+    EXPECT_EQ(blockAfter(lines, "    $ dbg", false, &firstLine).size(), 1u);
+    EXPECT_EQ(firstLine, 4u);
+
+    const std::vector<Answer> answers = {{4, "dbg", "at 0x0100"}, {6, "next", "line 5"}};
+    EXPECT_EQ(firstDifference(answers, "at 0x02A0\nline 5\n"), "");
+    EXPECT_EQ(firstDifference(answers, "at 0x02A0\nline 6\n"),
+              "docs/c.md:6: after \"next\" the guide has \"line 5\", vrndbg printed \"line 6\"");
+    EXPECT_EQ(firstDifference(answers, "at 0x02A0\n"),
+              "docs/c.md:6: after \"next\" the guide has \"line 5\", vrndbg printed nothing more");
+    EXPECT_EQ(firstDifference(answers, "at 0x02A0\nline 5\nline 6\n"),
+              "vrndbg printed more than the guide has: \"line 6\"");
+}
+
 TEST(Tutorial, TheDebuggingSessionRunsAsWritten) {
     if (!fs::exists(kBin + "/vrndbg") || !fs::exists(kBin + "/vrncc"))
         GTEST_SKIP() << "vrndbg or vrncc is not built";
@@ -60,8 +101,9 @@
     const std::vector<std::string> source = blockAfter(lines, "    /* count.c */", true);
     const std::vector<std::string> printed =
         blockAfter(lines, "    $ corvane-run --stdout --exit-status count.vrn", false);
+    size_t sessionLine = 0;
     const std::vector<std::string> session =
-        blockAfter(lines, "    $ vrndbg --runner count.vrn", false);
+        blockAfter(lines, "    $ vrndbg --runner count.vrn", false, &sessionLine);
     ASSERT_GT(source.size(), 10u);
     ASSERT_EQ(printed.size(), 1u);
     ASSERT_GT(session.size(), 5u);
@@ -78,12 +120,17 @@
     EXPECT_EQ(readFile((dir / "run.txt").string()), printed[0] + "\n");
 
     // "(vrndbg) " lines are what the user types; the others are what vrndbg answers.
-    std::string script, expected;
-    for (const std::string& l : session) {
-        if (l.rfind("(vrndbg) ", 0) == 0)
-            script += l.substr(9) + "\n";
-        else if (l.rfind("attached to process ", 0) != 0)
+    std::string script, expected, command = "vrndbg --runner count.vrn";
+    std::vector<Answer> answers;
+    for (size_t i = 0; i < session.size(); ++i) {
+        const std::string& l = session[i];
+        if (l.rfind("(vrndbg) ", 0) == 0) {
+            command = l.substr(9);
+            script += command + "\n";
+        } else if (l.rfind("attached to process ", 0) != 0) {
+            answers.push_back({sessionLine + i, command, l});
             expected += l + "\n";
+        }
     }
     const std::string out = (dir / "dbg.txt").string();
     ChildProcess dbg(kBin + "/vrndbg", {"--runner", (dir / "count.vrn").string()}, out, true);
@@ -92,7 +139,8 @@
     EXPECT_EQ(dbg.wait(), 0);
     std::string got = readFile(out);
     if (got.rfind("attached to process ", 0) == 0) got.erase(0, got.find('\n') + 1);
-    EXPECT_EQ(withoutAddresses(got), withoutAddresses(expected));
+    EXPECT_EQ(withoutAddresses(got), withoutAddresses(expected))
+        << firstDifference(answers, got);
 }
 
 }  // namespace
